A value quoted in a warning keeps its control characters as raw bytes. A line feed in the data splits the warning in two, although the host expects one warning per line, and the GS separator common in barcode data cannot be seen at all. Please show ASCII control characters in quoted values by their usual names in angle brackets, such as <LF>, <GS> or <DEL>, so whoever reads the warning can tell what the value holds. Each still counts as one of the 40 characters quoted, and values without them must read exactly as today.

WarningValue prepares a piece of the host's data for the text of a warning. Today it does one thing: it walks over at most kValueCharacters characters, which is 40, copies the bytes up to that point with value.substr(0, end), and adds "..." when something is left over. The bytes it keeps are copied unchanged, whatever they are.

That is a poor fit for what the result is used for. The header promises that WarningsText gives the warnings one a line, each ending in a newline. If a quoted value contains a line feed, one warning takes up two lines, and the second does not begin with "AVISO: ". A host that splits the text at newlines then sees a fragment that looks like a separate, malformed warning. A NUL byte may be worse, because the text goes out through a buffer and a host that reads it as a C string probably stops there; I infer that from how such interfaces usually work.

There is also a plain readability problem, and it matters most for barcodes. The layout code quotes the value when a barcode is not drawn, and barcode data often contains GS, byte 0x1D, as a separator between fields. In most viewers that byte shows as nothing or as an empty box. The person reading the warning sees a value that looks correct, while the character that may explain the refusal is invisible. So I want more than protection against line breaks: the character should be named.

Replacing every control character with a space or a question mark would keep the warning on one line, but it would hide which character was there, and that is the useful part. Hexadecimal escapes would be exact but harder to read. The ASCII names in angle brackets, such as <GS> and <CR>, are a familiar notation among people who work with barcodes and printers, so I choose those. A table of 32 names indexed by the byte covers 0x00 to 0x1F, and DEL at 0x7F needs its own test because it stands apart from the others.

I do this in WarningValue and not in AddWarning. The sentence around the value is written by the program, whereas the value is arbitrary data from the host, so the value is what needs translating. It also keeps the rule next to the character count, where the boundaries of each character are already known.

The order of counting and translating matters. If I translated the whole value first and cut afterwards, the limit of 40 would apply to the expanded text, and a cut could fall inside a name and leave something like "<G". So the loop keeps counting characters of the original value, and each one is appended in its visible form once its end is known. The limit keeps its meaning, at most the first 40 characters of the value. The result can be longer than before, but it stays bounded: the longest names have three letters, so 40 control characters give at most 200 bytes, plus the "..." when there is more.

Take the value "uno", a line feed and "dos". The present lines return those seven bytes as they are, so the warning breaks after "uno". The new lines return "uno<LF>dos" on a single line. Now take 39 letters x followed by a carriage return and a line feed, 41 characters in all. Today the result is the 39 letters, a raw carriage return and "...". With the change it is the 39 letters, "<CR>" and "...": the carriage return is the fortieth character, and the line feed is what the dots stand for.

Bytes from 0x80 up have to stay as they are. In code page 1252 most of the range 0x80 to 0x9F is printable, and in UTF-8 those bytes are continuation bytes, so treating them as controls would damage ordinary text. The comparison must also be made on an unsigned char, because with a signed char 0x80 would be negative. In malformed UTF-8, stray continuation bytes can follow a control byte, and the existing loop counts them together as one character. I keep that grouping and append those bytes after the name, so nothing within the first 40 characters is dropped.

One ambiguity remains, and I accept it: a value that literally contains the four characters "<GS>" reads the same as one with the real separator. Escaping the angle bracket would remove the doubt, but it would alter values that contain no control characters, and those have to read as they do now. For a message meant for a person, that is the better trade.

Tests should pin down a line feed, a GS and a DEL in the middle of a value, and NUL as the first entry and US as the last entry of the table, with a space beside them that stays a space. The example with the carriage return in fortieth place fixes both the count and the dots. The existing expectation with 39 letters and two 0x80 bytes must still hold, since it shows that high bytes are left alone. A case under code page 65001 with "ñ" next to a tab would confirm that multibyte characters stay whole.

@@ -3,9 +3,13 @@
  * CountWarning fill it, WarningsText renders it and ClearWarnings empties it for the next call.
  * Two atomic flags mirror its state so that the common questions, whether anything is kept and
  * whether the cap is reached, need no lock.
+ *
+ * WarningValue prepares a value of the host for the text of a warning: it cuts a long one and names
+ * its control characters, so that a line break in the data does not break the warning's line.
  */
 #include "engine/Warnings.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -17,6 +21,16 @@
 
 constexpr std::string_view kPrefix = "AVISO: ";
 constexpr std::size_t kValueCharacters = 40;
+
+// The ASCII names of the control characters 0x00 to 0x1F, each at the index of its code.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18
+};
+// The one ASCII control character that stands apart from the others.
+constexpr unsigned char kDelete = 0x7F;
 
 struct Collector {
   std::mutex mutex;
@@ -35,6 +49,29 @@
 std::atomic<bool> g_any{false};
 // Read without the lock by WarningWanted; written under it.
 std::atomic<bool> g_full{false};
+
+// The name of an ASCII control character; empty for any other byte. Bytes from 0x80 up are left
+// alone: most of 0x80 to 0x9F is printable in code page 1252, and in UTF-8 they are continuation
+// bytes.
+std::string_view ControlName(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code < kControlNames.size()) return kControlNames[code];
+  if (code == kDelete) return "DEL";
+  return {};
+}
+
+// Appends one character, of one or more bytes, as a reader can see it: a control character as its
+// name in angle brackets, "<GS>" for 0x1D, and any other as it is.
+void AppendVisible(std::string& shown, std::string_view character) {
+  const std::string_view name = ControlName(character.front());
+  if (name.empty()) {
+    shown.append(character);
+    return;
+  }
+  shown.append("<").append(name).append(">");
+  // Only malformed UTF-8 has continuation bytes after a control character; they are kept.
+  shown.append(character.substr(1));
+}
 
 }  // namespace
 
@@ -93,18 +130,22 @@
   return text;
 }
 
+// The limit counts characters of the value, not of the result: a control character is one of the
+// 40 however long its name is, and a name is never cut.
 std::string WarningValue(std::string_view value) {
   const bool utf8 = CurrentCodePage() == 65001;
+  std::string shown;
   std::size_t end = 0;
   for (std::size_t characters = 0; end < value.size() && characters < kValueCharacters;
        ++characters) {
+    const std::size_t start = end;
     ++end;
     // UTF-8 continuation bytes (10xxxxxx) stay with their lead byte, so "ñ" (C3 B1) counts as one
     // character and is not split.
     while (utf8 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
       ++end;
+    AppendVisible(shown, value.substr(start, end - start));
   }
-  std::string shown(value.substr(0, end));
   if (end < value.size()) shown += "...";
   return shown;
 }
